When one of the Hbnqz tests fails, its output says too little about the module. The simulated registers, bus transfers and ZBT commands are gone once tear-down ends, the mode cases are traced with an unreadable character, and a wrong counter mask or select count appears as bare numbers. A failed test should report the module's non-zero registers and its recent traffic, including transfers that failed. The mode trace should be readable, and those two counter checks should say which counters or selects are involved. Passing tests should print nothing more than today.

The fixture's `TearDown` goes straight to `ModuleKitTest::TearDown()` and then `metamib_fini()`. The base class ends the simulated board, and with it the model block behind `m` and the transaction log. Whatever explains a failure is therefore discarded without a trace. For a test that reads its results back from register contents and bus traffic, that is the evidence one needs first.

Three checks also describe themselves badly. The mode test calls `SCOPED_TRACE(c.raw)`, and `raw` is a `uint8_t`, so the stream writes it as a character and not as a number. The check on `selects.size()` prints two counts and none of the selects. The check on `st.valid` prints two 64-bit numbers in decimal, although the question is which bit differs.

The place to report the module is `TearDown`, before the base class runs. googletest's `HasFailure()` says there whether the current test has failed, fatally or not, so a passing test prints nothing. An alternative is to stream the logs into every assertion, but that repeats the same text at many checks and a new check would easily be written without it. A single report at the end covers an `ASSERT` that leaves the test early as well as an `EXPECT` that does not.

The condition also needs `m`. The kit's `start_module` sets `m` after the chassis is built and stops when it is null, so a test that fails in the build has no model to describe. In that case the report is skipped and the assertion's own message stands alone. I write the report to `std::cout` and do not use `ADD_FAILURE`, because it is context for a failure that is already counted.

The report has three parts: the registers, the I2C transfers of the module's controller, and the model's ZBT commands. The registers go 16 to a row, each row starting with its first register's number, and rows of zeros are left out. The last row is cut to the size of the register block, so a size that is not a multiple of 16 loses nothing and reads nothing past the end.

For the bus part I filter `sim_log()` on the kind and on `HB_ADDR`, but not on the result. A log entry's result is -1 for a failed transfer, and a refused transfer is often the very reason a test fails. Each line gives the direction, the register, the bytes moved out of the bytes asked for, and the data in hex through the kit's `kit_hex`.

As an example, take an address write of the bytes 0xAE and 0x2C to register 210. When it succeeds, the line reads `write register 210 (R_ZBT_ADDR), 2 of 2 bytes: AE 2C`. A short one that moves a single byte reads `1 of 2 bytes`, and a refused one reads `failed` in place of the count. Today none of the three leaves anything in a failed test's output unless an assertion happens to print it.

The register names are the constants this file already defines, spelled as they are in the code so that a reader can search for them. A register without a constant gets its number alone, and a transfer without an offset says so. A transfer that starts at one register and runs on over several is named by its first register only. That is enough, because the data bytes follow in order.

Length needs some care. The kit keeps up to 4096 entries by default, and a busy bus is probably polled with the same read thousands of times in a row. Printing all of that would bury the assertion messages. So equal neighbouring lines fold into one with their number, and after folding the newest 24 lines of each part are kept, with a note of how many older ones were dropped. Folding has to come before the limit, since otherwise one long poll would push out the write that started it.

For the mode trace, consider the cases 5, 7 and the final 3 that the comment describes. Under the present line they reach the output as control characters, and 7 is the terminal's bell. With the new trace they read `register 234 := 5`, `register 234 := 7` and `register 234 := 3`, each preceded by its step number. The step matters because the cases build on one another, so a position in the sequence tells more than the value, and it separates two steps that write the same value.

For the valid mask, suppose the driver marks counter 30 in place of counter 31. Today the failure shows two twenty-digit decimal numbers that have to be converted to binary by hand. The new message says `not marked: 31, marked besides: 30`. The comparison of the whole word stays as it is, and the message only splits the difference into its two directions. An empty direction reads `none`.

The message on the select count lists the bytes that were written to the select register. If a port is missing, the list shows which group of selects is absent, where the number 24 against 32 says only that something is. `ASSERT_EQ` evaluates the streamed text only when it fails, so neither counter message costs a passing test anything.

None of the checks changes its condition or its expected value, and the tear-down order after the report is the same as before. The report reads the model directly, which is safe because no other thread should be working the bus at that point; the kit drives its poller passes from the test's own thread. Copying the log costs something, but only in a test that has already failed.

The report's text should itself be pinned, since it is otherwise produced only when something else is broken, and a mistake in it would surface at the worst time. Two small tests without the fixture do this with hand-made entries: one for whole, short, refused and offset-less transfers, and one for folding, the limit of 24 lines, an empty log and the bit list. They need no simulated board, so they cannot fail for the reasons the report is meant to explain.

@@ -26,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,77 @@
     uint64_t valid;
     uint64_t counter[64];
 };
+
+// A failed test reports the module's state; of each log it prints at most this many lines.
+constexpr size_t HB_REPORT_LINES = 24;
+
+// A register's number, with the name of its constant above where it has one.
+std::string hb_register_text(int32_t offset)
+{
+    static const struct {
+        uint32_t number;
+        const char *name;
+    } named[] = {{R_AGING, "R_AGING"},         {R_MAC, "R_MAC"},
+                 {R_MODE, "R_MODE"},           {R_COUNTER_SELECT, "R_COUNTER_SELECT"},
+                 {R_PE_DEVID, "R_PE_DEVID"},   {R_PE_OFFSET, "R_PE_OFFSET"},
+                 {R_ZBT_CMD, "R_ZBT_CMD"},     {R_ZBT_ADDR, "R_ZBT_ADDR"},
+                 {R_ZBT_RDATA, "R_ZBT_RDATA"}, {R_SFP3_CTL, "R_SFP3_CTL"}};
+    if (offset < 0)
+        return "without offset";
+    std::string text = "register " + std::to_string(offset);
+    for (const auto &n : named)
+        if (n.number == static_cast<uint32_t>(offset))
+            text += std::string(" (") + n.name + ")";
+    return text;
+}
+
+// One transfer as a line of text; a short or failed one can be told from a whole one.
+std::string hb_transfer_text(const sim_log_entry &e)
+{
+    std::string text = (e.flags & I2C_F_WRITE) ? "write " : "read ";
+    text += hb_register_text(e.offset);
+    if (e.result < 0)
+        text += ", failed";
+    else
+        text += ", " + std::to_string(e.result) + " of " + std::to_string(e.len) + " bytes";
+    return e.bytes.empty() ? text : text + ": " + kit_hex(e.bytes);
+}
+
+// The lines under a heading. Equal neighbours are folded into one line first, as a busy bus is
+// polled with the same read many times; then the newest HB_REPORT_LINES are kept.
+std::string hb_report(const std::string &heading, const std::vector<std::string> &lines)
+{
+    std::vector<std::pair<std::string, int>> folded;
+    for (const std::string &line : lines) {
+        if (!folded.empty() && folded.back().first == line)
+            folded.back().second++;
+        else
+            folded.emplace_back(line, 1);
+    }
+    const size_t first = folded.size() > HB_REPORT_LINES ? folded.size() - HB_REPORT_LINES : 0;
+    std::string text = heading + "\n";
+    if (folded.empty())
+        text += "  none\n";
+    if (first > 0)
+        text += "  (" + std::to_string(first) + " older lines)\n";
+    for (size_t i = first; i < folded.size(); i++) {
+        text += "  " + folded[i].first;
+        if (folded[i].second > 1)
+            text += " (" + std::to_string(folded[i].second) + " times)";
+        text += "\n";
+    }
+    return text;
+}
+
+// The numbers of the bits set in a mask.
+std::string hb_bits_text(uint64_t mask)
+{
+    std::string text;
+    for (int k = 0; k < 64; k++)
+        if ((mask >> k) & 1)
+            text += (text.empty() ? "" : " ") + std::to_string(k);
+    return text.empty() ? "none" : text;
+}
 
 // Runs the driver against the simulated module in HB_SLOT. The tests change the model's registers
 // behind the driver's back and compare them with what the driver reads or writes.
@@ -57,8 +131,31 @@
     // The meta-MIB rows outlive the tree: each test starts without them.
     void TearDown() override
     {
+        // Printed first: the base class takes down the board, and the model and its logs with it.
+        if (HasFailure() && m)
+            std::cout << module_report();
         ModuleKitTest::TearDown();
         metamib_fini();
+    }
+
+    // The model's registers as they stand now and the newest traffic. Unlike transfers() below,
+    // this keeps the transfers that failed on the bus.
+    std::string module_report()
+    {
+        std::vector<std::string> registers, bus, zbt;
+        const uint32_t size = static_cast<uint32_t>(m->regs.size());
+        for (uint32_t first = 0; first < size; first += 16) {
+            const bytes row = regs(first, std::min<uint32_t>(16, size - first));
+            if (row != bytes(row.size(), 0))
+                registers.push_back(std::to_string(first) + ": " + kit_hex(row));
+        }
+        for (const sim_log_entry &e : sim_log())
+            if (e.kind == 'I' && e.dev == HB_ADDR)
+                bus.push_back(hb_transfer_text(e));
+        for (const auto &z : m->zbt_log)
+            zbt.push_back("command " + std::to_string(static_cast<int>(z.cmd)) + ": " + kit_hex(z.bytes));
+        return hb_report("Module registers, rows of zeros left out:", registers) +
+               hb_report("Module I2C transfers:", bus) + hb_report("Module ZBT commands:", zbt);
     }
 
     // Both strings are JSON fragments that are appended to existing members, so each begins with a
@@ -176,8 +273,11 @@
                  {5, 5, 1, 0}, {7, 5, 0, 0},  {3, 5, 0, 1}};
     // The cases run in order on one module and each builds on the one before. Setting 5 starts the
     // unsupported state, 7 continues it without a new message, and the final 3 ends it.
+    int step = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.raw);
+        step++;
+        // As a number: a uint8_t given to the trace itself would be printed as a character.
+        SCOPED_TRACE("step " + std::to_string(step) + ": register 234 := " + std::to_string(c.raw));
         // Cleared for each case, so the counts below are those of this step alone.
         testlog::clear();
         m->regs[R_MODE] = c.raw;
@@ -351,7 +451,7 @@
         if (e.offset == static_cast<int32_t>(R_COUNTER_SELECT))
             selects.push_back(e.bytes[0]);
     // Four ports with eight counters each.
-    ASSERT_EQ(selects.size(), 32u);
+    ASSERT_EQ(selects.size(), 32u) << "selected: " << kit_hex(selects);
     // The select byte is the counter number times 8 plus the switch port: 7 * 8 + 0 is 0x38, and 7
     // * 8 + 6 is 0x3E.
     EXPECT_EQ(selects[0], 0x38) << "port 1, counter 7";
@@ -378,7 +478,8 @@
     // bit.
     for (int k : {0, 2, 3, 29, 31, 32, 60, 61, 62, 63})
         valid |= uint64_t{1} << k;
-    EXPECT_EQ(st.valid, valid);
+    EXPECT_EQ(st.valid, valid) << "not marked: " << hb_bits_text(valid & ~st.valid)
+                               << ", marked besides: " << hb_bits_text(st.valid & ~valid);
     EXPECT_EQ(st.counter[0], 7u);
     EXPECT_EQ(st.counter[2], 150u);
     // The difference would be 150 - (100 + 80), which is below zero, so it is held at 0 and does
@@ -662,4 +763,38 @@
     expect_transmitters_read_back({1, 2, 3, 4});
 }
 
+// The report of a failed test is checked on hand-made entries, as passing tests never print it.
+TEST(HbnqzReport, ATransferNamesItsRegisterAndWhatWasMoved)
+{
+    sim_log_entry e = {};
+    e.kind = 'I';
+    e.flags = I2C_F_WRITE;
+    e.offset = static_cast<int32_t>(R_ZBT_ADDR);
+    e.len = 2;
+    e.bytes = {0xAE, 0x2C};
+    e.result = 2;
+    EXPECT_EQ(hb_transfer_text(e), "write register 210 (R_ZBT_ADDR), 2 of 2 bytes: AE 2C");
+    e.result = 1;
+    EXPECT_EQ(hb_transfer_text(e), "write register 210 (R_ZBT_ADDR), 1 of 2 bytes: AE 2C");
+    e.result = -1;
+    EXPECT_EQ(hb_transfer_text(e), "write register 210 (R_ZBT_ADDR), failed: AE 2C");
+    e.flags = 0;
+    e.offset = -1;
+    e.bytes.clear();
+    EXPECT_EQ(hb_transfer_text(e), "read without offset, failed");
+}
+
+TEST(HbnqzReport, EqualNeighboursFoldAndTheOldestLinesGiveWay)
+{
+    EXPECT_EQ(hb_report("bus:", {}), "bus:\n  none\n");
+    EXPECT_EQ(hb_report("bus:", {"a", "b", "b", "a"}), "bus:\n  a\n  b (2 times)\n  a\n");
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < HB_REPORT_LINES + 2; i++)
+        lines.push_back(std::to_string(i));
+    // Lines 0 and 1 are the two beyond the limit, so the first one kept is 2.
+    EXPECT_EQ(hb_report("bus:", lines).rfind("bus:\n  (2 older lines)\n  2\n", 0), 0u);
+    EXPECT_EQ(hb_bits_text(0), "none");
+    EXPECT_EQ(hb_bits_text((uint64_t{1} << 63) | 5), "0 2 63");
+}
+
 }  // namespace
